The help window test has a row called "click at the end of the text", but the row clicks near the bottom-right corner of the box, wherever the text really ends. Make that row click where the text ends, keep the corner click under its own name, and cover a click at the start of the text too.

Each way back should also begin by confirming that help is open and the main window hidden. The fit check should require the start of the text, as well as its end, to be in view. Otherwise these tests can pass without proving what they claim.

In waysBack, the row named "click at the end of the text" uses QPoint(text->width() - 4, text->height() - 4). That point depends only on the size of the viewport. The help text is one wrapped paragraph, so the place where it ends depends on the wording, the font and where the last line breaks. The corner coincides with the end of the text only by chance, so the row name promises something that the click does not do.

Take a viewport of 300 by 200 pixels, with the caret rectangle after the last character at 120,150, one pixel wide and 16 high. These numbers are only an illustration. The present row clicks at 296,196, which is far to the right of the last letter and below it. Using the centre of the caret rectangle, the click goes to 120,157, right after the last character. If the wording or the font changes, the click follows the text.

The file already knows how to find that place. wholeTextFitsTheBox builds a separate QTextCursor on the document, moves it to the end and asks the box for cursorRect(). I move this into a small helper, caretRect, which takes the QTextCursor::MoveOperation to apply, so that both tests share one definition of where the text ends. The separate cursor matters: calling moveCursor on the box would move its own caret and might scroll the view, which would disturb the very thing the fit test measures. The rectangle is in viewport coordinates, and the clicks are already aimed at the viewport, so no mapping is needed.

With the helper in place, the fit test can close a gap of its own. It checks only that the end of the text lies inside the viewport. Suppose the text were too long and the box stood scrolled down to its last lines, with the first caret rectangle at 4,-44 and the last at 120,150. The end is inside, and with a font height of 16 the last.top() comparison against 48 holds too, so those checks accept a text whose opening is out of sight. Requiring the first rectangle to be inside as well rejects this case and reports the start of the text at 4,-44. I prefer this to reading the vertical scroll bar, because it states directly what the pupil must be able to see.

waysBack has another weakness. After openHelp() it goes straight to the way back without confirming that the help window opened. The checks after the switch want help hidden and the main window visible, which is also the state before help is opened. If the help button did nothing, a row could therefore satisfy those checks without any way back having worked. Checking both windows before the switch makes each row start from the state it is meant to leave.

I keep the corner click instead of replacing it, because it covers something of its own: a spot in the box near its edge, away from the middle. It gets a row named for what it does. The start of the text gets a row as well, since the helper gives its place for free and the header of Form5 says that a click on the text leads back. The row values are local to this test, so I renumber them to keep the clicks in the box together; the clicks on the window and the title bar close keep their names and actions.

One edge case is the default argument of session::click: QPoint(-1, -1) stands for the middle of the widget. A caret rectangle inside the viewport cannot have its centre there, so the two new clicks are never mistaken for the default. The fit test is what pins down that both rectangles are inside the viewport, so I do not repeat that check in waysBack.

The new rows rely on the box treating a click at any point of its viewport as its Click. The middle and the corner already lead back in the present rows, so the two ends of the text should probably do the same, and nothing in the help window itself needs to change. If a later change made only part of the box respond, the row that fails would now name the right spot.

@@ -32,6 +32,17 @@
 Form5& help() { return session::window<Form5>("Form5"); }
 QWidget* mainWindow() { return session::control("Form1", "Form1"); }
 QPlainTextEdit* box() { return static_cast<QPlainTextEdit*>(session::control("Form5", "Text1")); }
+
+// Where the caret would stand at the start or the end of the text, in the coordinates of the box's
+// viewport. A separate cursor finds the place without moving the box's own caret or scrolling the
+// view.
+QRect caretRect(QTextCursor::MoveOperation where)
+{
+    QPlainTextEdit* edit = box();
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(where);
+    return edit->cursorRect(cursor);
+}
 
 // Types as the pupil does, one key at a time (Cyrillic letters included).
 void typeText(QWidget* w, const QString& text)
@@ -82,13 +93,12 @@
         // One block means no line breaks in the text, so the several lines checked below can come
         // only from wrapping.
         QCOMPARE(edit->document()->blockCount(), 1);
-        // A separate cursor finds the end without moving the box's own caret or scrolling the
-        // view.
-        QTextCursor end(edit->document());
-        end.movePosition(QTextCursor::End);
-        const QRect last = edit->cursorRect(end);
-        // cursorRect() is in viewport coordinates; if the text ran past the box, this rectangle
-        // would fall outside it.
+        const QRect first = caretRect(QTextCursor::Start);
+        const QRect last = caretRect(QTextCursor::End);
+        // Both are in viewport coordinates; if the text ran past the box, one of the rectangles
+        // would fall outside it: the last one, or the first one in a box scrolled to its end.
+        QVERIFY2(edit->viewport()->rect().contains(first),
+                 qPrintable(QStringLiteral("start of text at %1,%2").arg(first.x()).arg(first.y())));
         QVERIFY2(edit->viewport()->rect().contains(last),
                  qPrintable(QStringLiteral("end of text at %1,%2").arg(last.x()).arg(last.y())));
         QVERIFY(last.top() > 3 * edit->fontMetrics().height());  // several lines
@@ -122,23 +132,31 @@
         QTest::addColumn<int>("way");
         QTest::newRow("click in the text") << 0;
         QTest::newRow("click at the end of the text") << 1;
-        QTest::newRow("click on the window below the text") << 2;
-        QTest::newRow("click on the window's left edge") << 3;
-        QTest::newRow("title bar close") << 4;
+        QTest::newRow("click at the start of the text") << 2;
+        QTest::newRow("click in the bottom right corner of the box") << 3;
+        QTest::newRow("click on the window below the text") << 4;
+        QTest::newRow("click on the window's left edge") << 5;
+        QTest::newRow("title bar close") << 6;
     }
     void waysBack()
     {
         QFETCH(int, way);
         openHelp();
+        // The checks after the switch want help hidden and the main window visible, which would
+        // also hold if help had never opened.
+        QVERIFY(help().isVisible());
+        QVERIFY(!mainWindow()->isVisible());
         // A scroll area takes its mouse input on the viewport, so clicks in the text are aimed
         // there, not at the box.
         QWidget* text = box()->viewport();
         switch (way) {
         case 0: session::click(text); break;
-        case 1: session::click(text, QPoint(text->width() - 4, text->height() - 4)); break;
-        case 2: session::click(&help(), QPoint(380, 290)); break;
-        case 3: session::click(&help(), QPoint(3, 100)); break;
-        case 4: {
+        case 1: session::click(text, caretRect(QTextCursor::End).center()); break;
+        case 2: session::click(text, caretRect(QTextCursor::Start).center()); break;
+        case 3: session::click(text, QPoint(text->width() - 4, text->height() - 4)); break;
+        case 4: session::click(&help(), QPoint(380, 290)); break;
+        case 5: session::click(&help(), QPoint(3, 100)); break;
+        case 6: {
             QCloseEvent close;
             QCoreApplication::sendEvent(&help(), &close);
             break;
